The hex forms we support (RGB, RGBA, RRGGBB and RRGGBBAA) are written out by hand in ColorHex.cpp. Each accepted length has its own list of bit shifts, and the two printers repeat the component order in separate format strings. A slip in one shift would give a wrong colour without any error. Please state the accepted forms once, so that reading follows from that statement, and keep the printed component order in a single place. The number reader should also lose its overflow handling, which cannot affect any result. Every input must keep giving the result it gives today.

The module knows four ways of writing a colour, but that knowledge is spread over the code instead of being stated. In `colorFromHex`, the `switch` on `userPerceivedLength(text)` has one case for each of the lengths 3, 4, 6 and 8, and each case spells out its own shifts: 8, 4, 0 for RGB, then 12, 8, 4, 0 for RGBA, then 16, 8, 0 and 24, 16, 8, 0 for the two-digit forms. That makes fourteen hand-written shift amounts, plus a choice between `nibble` and `byte` for each of them.

Those numbers are not independent facts. A form is determined by how many components it has and how many digits each component takes. The length is the product of the two, the width of a component in bits is four times its digits, and the shift follows from the component's position. `nibble` and `byte` are also the same function with a different width: one masks with 0xF and divides by 15, the other masks with 0xFF and divides by 255, and in both the divisor equals the mask.

The printers have the same trouble on a smaller scale. `hexStringWithAlpha` and `hexStringWithoutAlpha` both fetch the `Rgba`, both list red, green and blue through `componentByte`, and differ only in the final alpha and in the length of the format string. The component order therefore appears twice there, on top of the four times it is implied by the shifts in the parser.

I want a small struct, `HexForm`, with `componentCount` and `digitsPerComponent`, and one table, `hexForms`, holding {3, 1}, {4, 1}, {3, 2} and {4, 2}. A lookup, `hexFormOfLength`, compares the product of the two fields with the length. Since the products are 3, 4, 6 and 8, no two forms compete for the same length, and the order of the table does not matter.

One function, `componentAt`, then replaces both `nibble` and `byte`. It derives the width, the mask and the shift from the form and the component index. For {4, 2} the width is 8 bits, so index 0 gets shift 24 and index 3 gets shift 0. For {3, 1} the width is 4 bits and the shifts are 8, 4 and 0. These are the amounts in the present cases, and dividing by the mask value gives the same 15 or 255 as before, so the resulting doubles are identical.

I considered keeping the `switch` and only merging `nibble` with `byte` by passing a width. That would remove one function, but the shift lists, which are the part most open to a slip, would stay. I also considered cutting the text into pieces and converting each piece separately. That would change results, because the number is right-aligned within the form: text that stops being hexadecimal early still fills the lowest components. Working on the scanned number keeps that behaviour.

The input "12g" shows why this matters. Today it scans as 0x12, its length is 3, and the case for 3 gives red 0, green 1/15, blue 2/15 and alpha 1. With the table, length 3 selects {3, 1}, the scan again gives 0x12, and `componentAt` yields 0, 1/15 and 2/15 at indexes 0, 1 and 2. Alpha is 1 because the form has only three components. Splitting the text by position would give 1/15 to red instead, so I avoid it.

For a full-length input, "#ffffff80" loses its "#" and scans as 0xffffff80. The present case for 8 takes bytes at shifts 24, 16, 8 and 0, which gives 1, 1, 1 and 128/255. Under the new lines, length 8 selects {4, 2}, the same shifts come out of the formula, and the last component is again 0x80 divided by 255.

Choosing the form before reading the number also lets me simplify `scanHexInteger`. At present it accumulates in 64 bits and clamps to `UINT32_MAX` after each digit, because it runs before anything has checked the length. Yet a clamped value can never reach a colour. A hexadecimal digit is an ordinary ASCII character, so two digits never share a grapheme cluster, and text with more than eight digits always counts more than eight characters. No form accepts that length.

Take "123456789" as an example. Today the ninth digit takes the value past 32 bits, it is clamped to 0xFFFFFFFF, and then the `switch` reaches its default and returns no colour. With the new order, length 9 matches no form and the function returns before any scanning. Text that does reach the scanner has at most eight digits, which fit exactly in a `std::uint32_t`, so the wide accumulator, the clamp and the final cast can all go. The `<algorithm>` include served the `std::min` in that loop, and the new code needs nothing from that header.

Swapping the two checks is safe because both failures give the same answer, `std::nullopt`, and neither step has a side effect. Empty text now reaches the length count, gets length 0, matches no form, and yields no colour as before. For "##FFF", one "#" is removed and the remaining four characters select {4, 1}, but the scan meets "#" first, finds no digit, and the result is still empty. One caller turns an empty result into opaque black, so it matters that exactly the same inputs fail.

For printing I want one helper, `hexString`, that takes the colour and a component count. It writes "#" and then two uppercase digits per component, in the order red, green, blue, alpha. The two public functions pass 4 and 3. I do not pass a `HexForm` here, because `componentByte` always produces a byte and the output always has two digits per component. A form parameter would suggest that one-digit output is possible when it is not.

The helper calls `QString::asprintf` once per component instead of once per string. That is slightly more work, but the strings have at most nine characters, and the component order then stands in a single array. The colour {1, 0.5, 0, 1} still prints as "#FF7F00" without alpha, since each value goes through the same `componentByte` and the same "%02X" conversion. With alpha, "FF" follows at the end.

The comments need care too. The description at the top of the file says that the number is read first and the layout picked afterwards, and the comments in the scanner explain the 64-bit accumulator and the saturation; all of that becomes false. A test should pin one input per form with a different value in every component, such as "1234" and "12345678", so that a wrong shift or a swapped pair shows up. Inputs of lengths 5, 7 and 9 should stay without a colour, and "12g", "12 G" and a letter with a combining mark cover the gap between digits read and characters counted.

@@ -1,19 +1,30 @@
 /*
- * Parses and prints hex colour strings. colorFromHex strips a "#", reads the number with a
- * scanner-like routine, and picks the component layout from the grapheme count of the remaining
- * text. The printers turn each RGBA component into a byte with componentByte.
+ * Parses and prints hex colour strings. The table hexForms states the forms that can be read.
+ * colorFromHex strips a "#", picks the form from the grapheme count of the remaining text, and then
+ * reads the number with a scanner-like routine. The printers share hexString, which turns each RGBA
+ * component into a byte with componentByte.
  */
 #include "tessaline/Shared/ColorHex.h"
 
 #include "tessaline/Shared/ColorComponents.h"
 
 #include <QTextBoundaryFinder>
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace tessaline {
 namespace {
+
+// A way of writing a colour: its components in the order red, green, blue, alpha, all with the same
+// number of digits. A form with three components has no alpha and is opaque.
+struct HexForm
+{
+    int componentCount;
+    int digitsPerComponent;
+};
+
+// RGB, RGBA, RRGGBB and RRGGBBAA. Each has a different length, so the length identifies the form.
+constexpr HexForm hexForms[] = {{3, 1}, {4, 1}, {3, 2}, {4, 2}};
 
 int hexDigitValue(QChar character)
 {
@@ -31,6 +42,7 @@
 }
 
 // Reads an unsigned 32-bit hexadecimal number the way a text scanner does; none without a digit.
+// The text must have the length of one of hexForms, so it holds at most eight digits.
 std::optional<std::uint32_t> scanHexInteger(const QString& text)
 {
     qsizetype i = 0;
@@ -42,9 +54,8 @@
         hexDigitValue(text[i + 2]) >= 0) {
         i += 2;
     }
-    // Sixty-four bits hold value * 16 + 15 without overflow, because value is capped at UINT32_MAX
-    // after each digit.
-    std::uint64_t value = 0;
+    // Eight digits fill the 32 bits exactly, so value cannot overflow.
+    std::uint32_t value = 0;
     bool anyDigit = false;
     for (; i < text.size(); ++i) {
         const int digit = hexDigitValue(text[i]);
@@ -52,13 +63,12 @@
             break;
         }
         anyDigit = true;
-        // An overflowing number saturates, as the scanner's does.
-        value = std::min<std::uint64_t>(value * 16 + std::uint64_t(digit), UINT32_MAX);
+        value = value * 16 + std::uint32_t(digit);
     }
     if (!anyDigit) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 // Counts grapheme clusters, so a base letter with a combining mark counts once. toNextBoundary
@@ -73,15 +83,24 @@
     return count;
 }
 
-double nibble(std::uint32_t value, int shift)
+std::optional<HexForm> hexFormOfLength(qsizetype length)
 {
-    // Example: value 0xF80 with shift 8 gives 15/15 = 1, and with shift 4 gives 8/15.
-    return double((value >> shift) & 0xF) / 15;
+    for (const HexForm& form : hexForms) {
+        if (form.componentCount * form.digitsPerComponent == length) {
+            return form;
+        }
+    }
+    return std::nullopt;
 }
 
-double byte(std::uint32_t value, int shift)
+// The component at index of a number written in the given form; the last one is in the lowest bits.
+double componentAt(std::uint32_t value, const HexForm& form, int index)
 {
-    return double((value >> shift) & 0xFF) / 255;
+    // Example: value 0xF80 in the form {3, 1} gives 15/15 = 1 at index 0, and 8/15 at index 1.
+    const int bits = 4 * form.digitsPerComponent;
+    const int shift = bits * (form.componentCount - 1 - index);
+    const std::uint32_t largest = (std::uint32_t(1) << bits) - 1;
+    return double((value >> shift) & largest) / largest;
 }
 
 int componentByte(double component)
@@ -94,45 +113,46 @@
     return scaled > 255 ? 255 : static_cast<int>(scaled);
 }
 
+// Writes "#" and two uppercase digits for each of the first componentCount components.
+QString hexString(const graphics::Color& color, int componentCount)
+{
+    const Rgba c = rgba(color);
+    const double components[] = {c.red, c.green, c.blue, c.alpha};
+    QString text = QStringLiteral("#");
+    for (int i = 0; i < componentCount; ++i) {
+        text += QString::asprintf("%02X", componentByte(components[i]));
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<graphics::Color> colorFromHex(const QString& hex)
 {
     const QString text = hex.startsWith(u'#') ? hex.mid(1) : hex;
+    // The form comes from the length of the whole text, not from the digits read. "12g" scans as
+    // 0x12 but still counts 3, so it reads as RGB 0, 1/15, 2/15.
+    const std::optional<HexForm> form = hexFormOfLength(userPerceivedLength(text));
+    if (!form) {
+        return std::nullopt;
+    }
     const std::optional<std::uint32_t> number = scanHexInteger(text);
     if (!number) {
         return std::nullopt;
     }
-    const std::uint32_t v = *number;
-    // The layout comes from the length of the whole text, not from the digits read. "12g" scans as
-    // 0x12 but still counts 3, so it reads as RGB 0, 1/15, 2/15.
-    switch (userPerceivedLength(text)) {
-    case 3:
-        return colorWithRgba(nibble(v, 8), nibble(v, 4), nibble(v, 0), 1);
-    case 4:
-        return colorWithRgba(nibble(v, 12), nibble(v, 8), nibble(v, 4), nibble(v, 0));
-    case 6:
-        return colorWithRgba(byte(v, 16), byte(v, 8), byte(v, 0), 1);
-    case 8:
-        // An 8-digit value uses all 32 bits, with red in the top byte and alpha in the lowest.
-        return colorWithRgba(byte(v, 24), byte(v, 16), byte(v, 8), byte(v, 0));
-    default:
-        return std::nullopt;
-    }
+    const auto component = [&](int index) { return componentAt(*number, *form, index); };
+    return colorWithRgba(component(0), component(1), component(2),
+                         form->componentCount == 4 ? component(3) : 1);
 }
 
 QString hexStringWithAlpha(const graphics::Color& color)
 {
-    const Rgba c = rgba(color);
-    return QString::asprintf("#%02X%02X%02X%02X", componentByte(c.red), componentByte(c.green),
-                             componentByte(c.blue), componentByte(c.alpha));
+    return hexString(color, 4);
 }
 
 QString hexStringWithoutAlpha(const graphics::Color& color)
 {
-    const Rgba c = rgba(color);
-    return QString::asprintf("#%02X%02X%02X", componentByte(c.red), componentByte(c.green),
-                             componentByte(c.blue));
+    return hexString(color, 3);
 }
 
 graphics::Color colorFromIntegers(int red, int green, int blue)
